The reader chooser leaves no diagnostic trace. When the POSLIST is missing, is not an array, or holds an entry that has to be dropped, the table just comes up short or empty. Detections are equally opaque: nobody can tell afterwards which row and type were tried, how the attempt ended, or that an answer was ignored because another row had been picked meanwhile. Please write these events to the standard error log, with enough detail to match a detection's end to its start. What the user sees on the screen must stay as it is.

The chooser takes two kinds of input that can go wrong quietly: the POSLIST resource and the answers to detections. In viewDidLoad, the body of the if runs only when getDictionary gives something and that something is an array. Otherwise control falls through to reloadData, and the table has no sections. Inside the loop, an entry that is not an array is skipped without a word. An empty table can therefore mean a missing resource, a resource of the wrong shape, or a list whose entries were all dropped, and the code does not record which.

The detection side has the same problem. Each pick takes a new number from detection_, and detectionEnded returns at once when the number it receives is not the current one. That return is right for the user, because an old answer must not disturb the newer pick. It also hides the fact that the old answer arrived and what it said. The number is already the natural key for a log, since it ties an end to its start even when two detections overlap.

For the output I use std::clog with a fixed SelectPOSViewController prefix. The program may well have its own logging facility, but I have not confirmed one, so the standard stream is the safe choice. I do not want an extra alert, because these facts are for whoever diagnoses a device and not for the person choosing a reader. One small helper writes the line and flushes it with std::endl, so the last events are not left in a buffer if the process dies. A second helper turns a DetectOutcome into a readable name, because a bare enum value would force the reader of the log to look it up.

For the list, I count positions in the source list separately from the sections kept. Take a POSLIST of array, string, array. At present this quietly becomes sections 0 and 1. With the change it still becomes sections 0 and 1, but the log says that POSLIST entry 1 is not an array and was dropped, and then that POSLIST gives 2 sections. The position has to refer to the resource, because that is where somebody will fix the entry. The final count also covers a valid but empty list, which reports 0 sections. The else branch separates a value that was not found from one that is not an array.

For a pick, the start line goes right after the number is taken and before startDetect is called. The existing comments say that the answer can come at once, so logging after the call could put the end above the start. The line carries the number, the row as ui::toString prints it, and the type. The type matters because a wrong tag in the resource would show up there.

In detectionEnded I build the text of the end before comparing the numbers, so that a current answer and a superseded one are described in the same way. Suppose row [0, 0] with type 1 is detection 1, and row [1, 0] with type 3 is detection 2. If detection 1 then answers NotFound, the present code returns silently. The new code still returns without touching the screen, but logs "detection 1: not found, ignored: detection 2 took its place". A later success logs "detection 2: found, type 3". I add the type only for Found, since for the other outcomes the number is probably meaningless.

The comment above the early return claims that such a detection says nothing, which would no longer be quite true, so it has to speak of the screen and mention the log. The header declares detectionEnded as running on the main thread, and the other messages come from viewDidLoad and the selection callback, so I add no locking around the stream.

A test can swap the buffer of std::clog and pin down three things: the dropped position and the section count for a mixed list, the start line preceding the end line when the answer is immediate, and the ignored line for a superseded detection. That last case should also check that the newer row keeps spinning. I would match on the numbers and outcome names rather than on whole sentences, so that the wording can still improve.

@@ -9,6 +9,8 @@
  */
 #include "checkout/select_pos_view_controller.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "app/shell/plist_reader.h"
@@ -29,6 +31,25 @@
 
 constexpr double kRowHeight = 60;
 constexpr const char* kReaderCellId = "cell_id";
+
+// Writes one diagnostic line to the standard error log. The flush keeps the last events readable
+// when the process dies soon after.
+void logChooser(const std::string& text) {
+  std::clog << "SelectPOSViewController: " << text << std::endl;
+}
+
+// The outcome as the log names it.
+const char* outcomeName(DetectOutcome outcome) {
+  switch (outcome) {
+    case DetectOutcome::Found:
+      return "found";
+    case DetectOutcome::NoLink:
+      return "no link";
+    case DetectOutcome::NotFound:
+      return "not found";
+  }
+  return "unknown outcome";
+}
 
 // Runs the task on the main thread: at once when called there.
 void onMain(platform::Task task) {
@@ -73,11 +94,23 @@
   // The list was emptied just before, so loading the view again does not double the sections. A
   // missing resource, or one that is not an array, leaves a table with no sections.
   if (auto list = PlistReader::getDictionary("DeviceType", "POSLIST"); list && list->is_array()) {
+    // Counts the entries of the resource, dropped ones included, so that the log names the place
+    // to mend there.
+    int position = 0;
     for (const auto& section : *list) {
       // Entries that are not arrays are dropped and later ones move up: array, string, array
       // becomes sections 0 and 1. What remains can be indexed by row without a further type check.
-      if (section.is_array()) listArray_->push_back(section);
+      if (section.is_array()) {
+        listArray_->push_back(section);
+      } else {
+        logChooser("POSLIST entry " + std::to_string(position) + " is not an array, dropped");
+      }
+      ++position;
     }
+    logChooser("POSLIST gives " + std::to_string(listArray_->size()) + " sections");
+  } else {
+    logChooser(list ? "POSLIST is not an array, the table stays empty"
+                    : "no POSLIST found in DeviceType, the table stays empty");
   }
   tableView->reloadData();
 }
@@ -169,6 +202,9 @@
   // gets 2, A's late answer arrives with 1, differs from detection_ and is dropped, and B keeps
   // its spinner.
   const unsigned detection = ++detection_;
+  // Logged before the call, so that the start stands above the end of an immediate answer too.
+  logChooser("detection " + std::to_string(detection) + ": started for row " +
+             ui::toString(indexPath) + ", type " + std::to_string(type));
   // The answer comes on the reporting reader's thread (at once when the
   // type is already detected or the link is missing); the screen is only
   // touched on the main one.
@@ -182,8 +218,15 @@
 }
 
 void SelectPOSViewController::detectionEnded(unsigned detection, DetectOutcome outcome, int type) {
-  // A detection that gave way to a later pick says nothing.
-  if (detection != detection_) return;
+  std::string end = "detection " + std::to_string(detection) + ": " + outcomeName(outcome);
+  if (outcome == DetectOutcome::Found) end += ", type " + std::to_string(type);
+  // A detection that gave way to a later pick changes nothing on the screen; only the log tells
+  // of its end.
+  if (detection != detection_) {
+    logChooser(end + ", ignored: detection " + std::to_string(detection_) + " took its place");
+    return;
+  }
+  logChooser(end);
   // Reset before the reloads below, which redraw the row without its spinner.
   detecting_.reset();
   switch (outcome) {
